The zynctl watch and healthy-doctor scenarios write only the fixed-layout configuration, although `EXCH_MAP` also selects a packed layout in which pages lie directly behind one another. A write past an exchange's end, or a page looked up in the wrong place, can therefore go unnoticed there.

Run the single-exchange watch, the watch across a service restart and the healthy doctor check under both layouts. Also cover, for both, listing and showing the exchanges, querying the service, refusing ranges past an exchange's end, and writing up to the last usable byte without disturbing the other exchanges.

The two watch scenarios and the healthy doctor scenario each begin with `writeIni(kFixedLayoutIni)`. That configuration sets `EXCH_MAP = 0`, so these scenarios see only one of the two arrangements that the library supports. The test configurations already contain `kPackedLayoutIni`, which sets `EXCH_MAP = 1`, so no new configuration has to be invented to reach the other one.

The difference matters because of how the pages lie in the section. In the fixed layout a page starts at its exchange number times 200, so exchange 1 has its page at 200 and exchange 2 at 400. In the packed layout pages follow one another in table order from offset 24, and each takes a 32-byte header plus its data. The status bytes and mutexes are also chosen differently there: by table position instead of by exchange number.

Take `exchange_1@NODE1` with its 100 data bytes. In the fixed layout its data runs from section offset 232 to 331, and the next page begins at 400, so 68 unused bytes lie in between. In the packed layout its data runs from 56 to 155, and the page of `exchange_2@NODE2` begins at 156. A write that runs one byte too far falls into unused space in the first case and into another exchange's header in the second.

The simplest idea is to swap the configuration in the existing scenarios, but that only moves the blind spot to the fixed layout. Copying the scenarios is no better, because two copies drift apart. A value-parameterised fixture fits well: the file already uses one for the doctor cases, and the bodies can stay as they are except for the configuration they write. I follow that form, with a labelled row, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P` whose names come from the labels.

Each row needs more than the configuration text, since the exchanges differ. The first two names and sizes agree in both files, but the third is `exchange_40@NODE1` with 200 bytes in one and `exchange_9@NODE3` with 50 bytes in the other. `kFixedLayoutPages` and `kPackedLayoutPages` give sizes and offsets but no producer names, so I state the full names in the rows. This keeps the commands in the tests easy to read.

The rows also separate `size` from `usable`. For `exchange_40@NODE1` the defined size is 200, but the page is only 200 bytes long and its header takes 32 of them, which leaves 168 for data before the next page position. Writing all 200 bytes would raise a separate question about what the library does with the rest, and I do not want this test to depend on the answer. In the packed layout every page has room for its full size, so the two numbers agree.

For the write scenario I give every exchange recognisable content first: one hex digit repeated over the usable bytes, plus header words 3 and 4. Then I overwrite the exchanges one at a time with a new digit and read all of them back after each step. Writing everything and reading once at the end would be shorter, but a later write could then cover the damage that an earlier one did.

With concrete values, the three exchanges start with the digits a, b and c. After the first overwrite, `exchange_1@NODE1` must show 200 digits d, while `exchange_2@NODE2` must still show 16 digits b and the third exchange its digits c. If the library placed the second page wrongly, so that it overlapped the first, the 16 digits b would be damaged and the check on the second exchange would fail at that very step. The trace names the exchange that was written, and the message names the one that was read.

The header words are there because data alone would miss damage to a header. Word 3 takes the character code of the digit and word 4 the size, so `exchange_2@NODE2` filled with b must show 98 followed by 8. This does not inspect the whole header: an overrun that touches only other header fields would still pass. Comparing entire JSON lines would be stricter, but it would rely on every other field staying constant, which I would have to check first.

The limits need their own scenario. For each exchange I start at offset `size - 1` and ask for two bytes, once with get and once with put. For `exchange_1@NODE1` that is offset 99 with two bytes, which ends one byte past 100. Both commands must be refused with -20 and the text about the byte range lying outside the exchange. In the packed layout the second byte would belong to section offset 156, the start of the next page.

A refusal is only half of what matters, because a call could report an error after it has already written something. So the exchanges are filled before the refused puts and compared afterwards. For the 200-byte exchange in the fixed layout this comparison covers the first 168 bytes, while the refused write starts at 199. There, the refusal itself is the stronger check, and the comparison mainly protects its neighbours.

The same scenario checks the configuration side. The JSON list must hold three exchanges and each expected name, `show` must give each size, and the service must answer with a count of three. In the packed file the exchange numbers are 1, 4 and 9, but the second exchange is named after `E=2`. A confusion of number and id would therefore show up as a missing name.

The existing watch scenarios carry over directly, because `exchange_1@NODE1` has 100 bytes in both files and the change is still at bytes 2 to 3. The restart scenario gains the most, since the packed page must be found again after the service comes back. The doctor scenario also keeps its expectations: three mutexes open, three exchanges answered and one warning about elevation. That the mutexes are numbered by table position in the packed layout makes its mutex check worthwhile there.

The three converted scenarios now run twice, and their full names gain the instantiation prefix and the layout label, so any test filter that names them exactly needs adjusting. Their assertions stay as strict as before. I leave the scenarios that depend on the service's initial byte pattern on the fixed layout, because their expected bytes are tied to exchange numbers, and in the packed file `exchange_2@NODE2` has number 4. The cost is several more service starts and process launches, which seems reasonable for covering the second layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,57 @@
     std::optional<ZynIni> ini_;
     std::optional<ReferenceService> service_;
 };
+
+struct LayoutExchange {
+    const char* name;
+    uint32_t size;
+    uint32_t usable; // the data bytes that lie before the next page, at most `size`
+};
+
+// One of the two ways the pages lie in the section (EXCH_MAP), and what its zyn.ini defines.
+struct LayoutCase {
+    const char* label;
+    const char* ini;
+    std::vector<LayoutExchange> exchanges; // in the order of the definition lines
+};
+
+const LayoutCase kLayoutCases[] = {
+    // Pages are 200 bytes apart and start with a 32-byte header: 168 of them hold data.
+    {"FixedLayout",
+     kFixedLayoutIni,
+     {{"exchange_1@NODE1", 100, 100}, {"exchange_2@NODE2", 8, 8}, {"exchange_40@NODE1", 200, 168}}},
+    // Each page is as long as its header and its data.
+    {"PackedLayout",
+     kPackedLayoutIni,
+     {{"exchange_1@NODE1", 100, 100}, {"exchange_2@NODE2", 8, 8}, {"exchange_9@NODE3", 50, 50}}},
+};
+
+void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.label; }
+
+class ZynctlLayoutTest : public ZynctlTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Writes `digit` as every hex digit of the usable data, its character code as header word 3
+    // and the exchange's size as header word 4.
+    static void fill(const LayoutExchange& exchange, char digit) {
+        const ConsoleRun put = zynctl(std::string("put ") + exchange.name + " --hex " +
+                                      std::string(2 * exchange.usable, digit) + " --word3 " +
+                                      std::to_string(int{digit}) + " --word4 " + std::to_string(exchange.size));
+        EXPECT_EQ(put.exitCode, 0u) << exchange.name << "\n" << put.err;
+    }
+    // The exchange still holds what fill() wrote with `digit`.
+    static void expectFilled(const LayoutExchange& exchange, char digit) {
+        const std::vector<std::string> read = jsonLinesOf(std::string("get ") + exchange.name + " --count " +
+                                                          std::to_string(exchange.usable) + " --json");
+        ASSERT_EQ(read.size(), 1u) << exchange.name;
+        EXPECT_TRUE(contains(read[0], "\"data\": \"" + std::string(2 * exchange.usable, digit) + "\""))
+            << exchange.name;
+        EXPECT_TRUE(contains(read[0], ", " + std::to_string(int{digit}) + ", " + std::to_string(exchange.size) + ", "))
+            << exchange.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZynctlLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
 
 TEST_F(ZynctlTest, BadArgumentsGiveTheUsageAndExitStatusTwoWithoutTouchingTheConfiguration) {
     struct Row {
@@ -204,6 +256,48 @@
     expectRefused("get exchange_1@NODE1", "ZYN_GetExchange: -21 the service is not running");
 }
 
+// One exchange after another is overwritten up to its last usable byte. In the packed layout
+// the next page's header follows that byte at once.
+TEST_P(ZynctlLayoutTest, AWriteUpToTheLastUsableByteLeavesTheOtherExchangesAsTheyAre) {
+    const std::vector<LayoutExchange>& exchanges = GetParam().exchanges;
+    writeIni(GetParam().ini);
+    installService().start();
+    std::string digits = "abc"; // what each exchange is filled with
+    ASSERT_EQ(exchanges.size(), digits.size());
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        fill(exchanges[i], digits[i]);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(std::string("after the write to ") + exchanges[i].name);
+        digits[i] = static_cast<char>('d' + i);
+        fill(exchanges[i], digits[i]);
+        for (size_t j = 0; j < exchanges.size(); ++j)
+            expectFilled(exchanges[j], digits[j]);
+    }
+}
+
+TEST_P(ZynctlLayoutTest, EveryExchangeIsListedAndARangePastItsEndIsRefused) {
+    const std::vector<LayoutExchange>& exchanges = GetParam().exchanges;
+    writeIni(GetParam().ini);
+    installService().start();
+    const std::string list = jsonOf("list --json");
+    EXPECT_TRUE(contains(list, "\"count\": 3"));
+    EXPECT_TRUE(contains(jsonOf("service query --json"), "\"count\": 3"));
+    for (const LayoutExchange& exchange : exchanges)
+        fill(exchange, 'a');
+    for (const LayoutExchange& exchange : exchanges) {
+        const std::string name = exchange.name;
+        EXPECT_TRUE(contains(list, "\"name\": \"" + name + "\""));
+        EXPECT_TRUE(contains(jsonOf("show " + name + " --json"), "\"size\": " + std::to_string(exchange.size)));
+        // Two bytes from the last one on: the second lies outside.
+        const std::string lastByte = name + " --offset " + std::to_string(exchange.size - 1);
+        expectRefused("get " + lastByte + " --count 2", "ZYN_GetExchange: -20 the byte range lies outside the exchange");
+        expectRefused("put " + lastByte + " --hex 0102", "ZYN_PutExchange: -20 the byte range lies outside the exchange");
+    }
+    // The refused writes wrote nothing, neither there nor into the page behind.
+    for (const LayoutExchange& exchange : exchanges)
+        expectFilled(exchange, 'a');
+}
+
 TEST_F(ZynctlTest, StatusNamesTheGlobalNamespaceOfAServiceInSessionZero) {
     writeIni(kFixedLayoutIni);
     installService("--global-names").start();
@@ -213,8 +307,8 @@
     EXPECT_TRUE(contains(status, "\"exchangeMutex\": \"Global\\\\ZYN_MAP_1-00001\""));
 }
 
-TEST_F(ZynctlTest, WatchPrintsTheChangeThatAnotherWriterMakes) {
-    writeIni(kFixedLayoutIni);
+TEST_P(ZynctlLayoutTest, WatchPrintsTheChangeThatAnotherWriterMakes) {
+    writeIni(GetParam().ini);
     installService().start();
     ChildProcess watch(kZynctl, "watch exchange_1@NODE1 --interval 50 --count 1");
     // The first line comes after the first reading: every change from here on is seen.
@@ -226,8 +320,8 @@
 
 // The service stops and comes back while zynctl watches: the refusal has its line, the watch
 // goes on to the change it waits for, and its exit status tells that rounds were refused.
-TEST_F(ZynctlTest, WatchGoesOnThroughARestartOfTheService) {
-    writeIni(kFixedLayoutIni);
+TEST_P(ZynctlLayoutTest, WatchGoesOnThroughARestartOfTheService) {
+    writeIni(GetParam().ini);
     ReferenceService& service = installService();
     service.start();
     ChildProcess watch(kZynctl, "watch exchange_1@NODE1 --interval 50 --count 1");
@@ -472,8 +566,8 @@
 
 // Wine runs every program elevated, which doctor warns of: its answers are what an
 // administrator may do. Every other check passes, and nothing is left changed.
-TEST_F(ZynctlTest, DoctorFindsNothingWrongWithARunningService) {
-    writeIni(kFixedLayoutIni);
+TEST_P(ZynctlLayoutTest, DoctorFindsNothingWrongWithARunningService) {
+    writeIni(GetParam().ini);
     installService().start();
     const std::string before = zynIniBytes();
 
